pdf_place_xobject does everything an image placement needs in one body: it collects the image facts, changes the page size, writes the matrices and clips, forms the blind matrix, traces the result and draws the strips. Whether the placement is blind is asked again at several points, so it is hard to see what a blind call does, and risky to change one step. Restructure it so that each step stands on its own and the blind and visible courses are plainly separate. Content stream output, result matrices, page boxes, errors, warnings and traces must stay exactly as they are.

The difficulty in pdf_place_xobject is its shape, not its arithmetic. The plan comes ready from pdf_place_compute, and what remains is a sequence of quite different jobs: setting page boxes for adjustpage, writing the box and clip stages, finding the resulting matrix, tracing it, and drawing the strips. All of them share one scope, so each local is visible to every later step, and a reader has to check by hand which steps use it.

The blind flag makes this worse. It is tested in the adjustpage condition, again around the stages, again where the matrix is formed, and once more before the strips. The result pointer adds its own tests: it forces po->blind to 1 near the top, it selects the base of the product, and it causes a return after the trace. To learn what a blind call does, I have to evaluate all these conditions together.

When I do that, the answer is short. A blind call computes the plan, multiplies plan.total with a base matrix, traces the product, stores it if result is given, and returns. It touches no page box and writes no operator. A visible call does the rest and never has a result, because a result always implies blind. So there are two courses, and one branch directly after pdf_place_compute can express them.

I also see small leftovers of the present shape. The matrix m starts as plan.total, but both branches overwrite it before anything reads it. The expression ps->gs[ps->sl].ctm is written three times, and only the blind branch looks at whether ps is null. The condition for the partial strip is spelled once as strips > 1 && t != 1 and once as k == strips - 1 && t != 1 inside a k > 0 block. These are equivalent, but a reader has to prove it.

I therefore give each step its own function in an unnamed namespace: image_facts, adjust_page, write_plan, blind_matrix, trace_ctm and draw_image, plus current_ctm, which returns the current matrix or null when there is no page state. pdf_place_xobject then follows them and reads as a table of contents. Its signature stays, because p_place.h declares it for the rest of the program.

An alternative would be to keep the single body and only add an early return for blind mode. That removes the repeated tests, but it leaves the page box logic, the clip stages and the strip loop in one scope. Another would be a small class holding p, image, fit and plan. The steps need only a few of these each, and the code around them is plain functions over records, so parameters fit better and show what each step depends on.

Order is what I must preserve most carefully. adjustpage has to run before any matrix is written, and when pdf_adjustpage_size fails the function must end without drawing. pdc_raise normally unwinds, but it returns when the core is already in error state, so the return after it matters. adjust_page therefore returns false after raising, and the caller returns at once. The warning for sizes outside 3 to 14400 still comes before the boxes are set, and box 3 still gets its size after the other four are cleared.

write_plan covers the whole plan: the optional box stage, the optional clip stage, and then m_final. At present m_final is written in the else branch of the matrix code, separated from the stages it completes. Nothing runs between them for a visible placement, so joining them keeps the operator sequence. The CTM is read back only after write_plan returns, which is the point where it is read today.

For blind mode, take a result matrix that is a translation by (10, 20) and a plan whose total is a scaling by 2 on both axes. Today base is copied from *result, pdc_xform_multiply applies the total first, and the caller gets [2 0 0 2 10 20]. Under the new lines blind_matrix copies the same base and makes the same call, so the caller gets the same six numbers. The copy matters because the product is formed in place, and *result should change only after the trace, as it does now.

Without a result, the base is the current CTM if there is a page state and identity otherwise. current_ctm returning null expresses this directly. The two visible uses of it dereference the pointer without a test, and that is no weaker than today, where the same code reads ps->gs without testing ps. The scope check in pdf__fit_image probably guarantees a page state for visible placements.

For the strips, take 100 rows stored in 4 strips of 32 rows, so that t is 0.125. The present loop first scales by 0.125, draws the strip with k = 3, and then moves up by one while scaling by 8. The strips for k = 2, 1 and 0 follow at full height. With the condition named squeezed, the first scaling happens because strips is 4 and t is not 1, and the undoing step happens at k = 3 for the same reason. A single strip gives false in both places, and since the step runs only for k > 0, it cannot be reached there anyway. The marking of an attached mask stays at the end of the same function.

draw_clipping_path belongs to the same cleanup. It takes four loose doubles that are always the path_sx, path_sy, path_ox and path_oy of the plan, and it passes the same long argument list to pdf_clippath_ops twice, once to count and once to fill. Two adjacent doubles exchanged in one of those lists would compile without complaint. Passing the plan and stating the conversion once, in a local lambda, ensures that counting and filling use the same scale and offset.

One thing must survive although it looks like an accident: po->blind is set on the caller's record when result is given. A caller could look at it afterwards, so I keep the assignment and its comment. pdf__fit_image passes no result, so its save and restore, which both test po.blind, stay paired.

Tests should pin equality, not new behaviour. The useful checks compare content streams for a box with border and clip, for an image with a clipping path, and for a multi-strip image with a short last strip. Beside those I want a blind call with a result matrix that writes nothing, and an adjustpage call that fails and draws nothing. The level 5 image trace should appear once per placement in both modes, as it does now.

@@ -55,18 +55,22 @@
 
 // Draws the image's Photoshop clipping path in user units and clips to it
 // with the even-odd rule.
-void draw_clipping_path(PDF *p, const pdf_image_record *image, double sxp, double syp, double ox,
-                        double oy, double ydir) {
+void draw_clipping_path(PDF *p, const pdf_image_record *image, const pdf_place_plan *plan,
+                        double ydir) {
     pdc_outstream *out = p->out;
     const double w = image->width, h = std::fabs(image->height);
+    // Counting and filling must agree, so the conversion is stated once for both.
+    const auto convert = [&](pdf_path_op *dest, int maxops) {
+        return pdf_clippath_ops(image->clippath, image->clippath_len, w, h, plan->path_sx,
+                                plan->path_sy, plan->path_ox, plan->path_oy, ydir, dest, maxops);
+    };
     // The first call only counts the operations. The buffer holds at least one so that its size is
     // never zero, and the second call fills it.
-    const int n = pdf_clippath_ops(image->clippath, image->clippath_len, w, h, sxp, syp, ox, oy,
-                                   ydir, nullptr, 0);
+    const int n = convert(nullptr, 0);
     auto *ops = static_cast<pdf_path_op *>(
         pdc_alloc_temp(p->pdc, (n > 0 ? n : 1) * static_cast<long>(sizeof(pdf_path_op)),
                        "pdf_place_xobject", nullptr, nullptr));
-    pdf_clippath_ops(image->clippath, image->clippath_len, w, h, sxp, syp, ox, oy, ydir, ops, n);
+    convert(ops, n);
     for (int i = 0; i < n; ++i) {
         const double *q = ops[i].pt;
         if (ops[i].curve)
@@ -152,15 +156,13 @@
     pdc_discard_optionlist(pdc, res);
 }
 
-void pdf_place_xobject(PDF *p, int im, pdf_place_options *po, pdf_fit_options *fit,
-                       pdc_xform *result) {
-    pdc_core *pdc = p->pdc;
-    pdf_image_record *image = pdf_get_image(p, im);
-    pdf_pagestate *ps = pdf_current_pagestate(p);
-    // The page state's direction wins; outside a page the document's direction is used.
-    const double ydir = ps ? ps->ydir : p->ydir;
-    // Rows are never treated as bottom-up here, and a clipping path counts whenever the image has
-    // one.
+// ---- the steps of a placement ----
+
+namespace {
+
+// What placement needs to know of the image. Rows are never treated as bottom-up here, and a
+// clipping path counts whenever the image has one.
+pdf_place_facts image_facts(const pdf_image_record *image) {
     const pdf_place_facts facts{image->width,
                                 image->height,
                                 image->dpi_x,
@@ -170,99 +172,94 @@
                                 image->rowsperstrip,
                                 0,
                                 image->clippath != nullptr};
-    // A result matrix forces blind mode on the caller's record, so nothing is written and
-    // adjustpage is skipped.
-    if (result)
-        po->blind = 1;
-
-    pdc_logg_cond(pdc, 3, trc_image,
-                  "\t\t\tfitbox size:  width=%g, height=%g\n\t\t\telement size: width=%g, "
-                  "height=%g\n",
-                  fit->boxsize[0], fit->boxsize[1], image->width, std::fabs(image->height));
-    pdf_place_plan plan;
-    pdf_place_compute(po, fit, &facts, ydir, &plan);
-
-    // The page size is adjusted only on a page and before anything is written; on failure the
-    // function returns without drawing.
-    if (po->adjustpage && !po->blind && pdf_get_state(p) == pdf_state_page) {
-        const pdc_xform ctm = ps->gs[ps->sl].ctm;
-        double pw = 0, ph = 0;
-        if (!pdf_adjustpage_size(&ctm, fit, &plan, ydir, pdf_get_pageheight(p), &pw, &ph)) {
-            pdc_raise(pdc, PDF_E_IMAGE_ADJUSTPAGE);
-            return;
+    return facts;
+}
+
+// The CTM of the content stream being written; null when there is none.
+const pdc_xform *current_ctm(PDF *p) {
+    const pdf_pagestate *ps = pdf_current_pagestate(p);
+    return ps ? &ps->gs[ps->sl].ctm : nullptr;
+}
+
+// Gives the page the size that adjustpage asks for. Must run before anything of the placement is
+// written. False when the size cannot be computed; the error is raised here, and the caller must
+// not draw.
+bool adjust_page(PDF *p, const pdf_fit_options *fit, const pdf_place_plan *plan, double ydir) {
+    pdc_core *pdc = p->pdc;
+    double pw = 0, ph = 0;
+    if (!pdf_adjustpage_size(current_ctm(p), fit, plan, ydir, pdf_get_pageheight(p), &pw, &ph)) {
+        pdc_raise(pdc, PDF_E_IMAGE_ADJUSTPAGE);
+        return false;
+    }
+    // Sizes outside 3 to 14400 only raise a warning; the page still gets them.
+    if (pw < 3 || pw > 14400 || ph < 3 || ph > 14400)
+        pdc_emit_warning(pdc, PDF_E_PAGE_SIZE_ACRO);
+    // Every box except 3 is cleared, and box 3 then gets the computed size.
+    for (int box = 0; box < 5; ++box)
+        if (box != 3)
+            pdf_set_pagebox(p, box, 0, 0, 0, 0);
+    pdf_set_pagebox(p, 3, 0, 0, pw, ph);
+    return true;
+}
+
+// Writes the plan's operators: the optional box and clip stages, each with its matrix before the
+// border, rectangle or path drawn in its system, and then m_final.
+void write_plan(PDF *p, const pdf_image_record *image, const pdf_fit_options *fit,
+                const pdf_place_plan *plan, double ydir) {
+    if (plan->write_box) {
+        pdf_concat_xform(p, &plan->m_box);
+        if (plan->draw_border) {
+            pdf_rect(p, 0, 0, fit->boxsize[0], fit->boxsize[1]);
+            pdf_stroke(p);
         }
-        // Sizes outside 3 to 14400 only raise a warning; the page still gets them.
-        if (pw < 3 || pw > 14400 || ph < 3 || ph > 14400)
-            pdc_emit_warning(pdc, PDF_E_PAGE_SIZE_ACRO);
-        // Every box except 3 is cleared, and box 3 then gets the computed size.
-        for (int box = 0; box < 5; ++box)
-            if (box != 3)
-                pdf_set_pagebox(p, box, 0, 0, 0, 0);
-        pdf_set_pagebox(p, 3, 0, 0, pw, ph);
-    }
-
-    // Stages are written in plan order, with each stage's matrix before the border, rectangle or
-    // path drawn in its system.
-    if (!po->blind) {
-        if (plan.write_box) {
-            pdf_concat_xform(p, &plan.m_box);
-            if (plan.draw_border) {
-                pdf_rect(p, 0, 0, fit->boxsize[0], fit->boxsize[1]);
-                pdf_stroke(p);
-            }
-            if (plan.clip_fitbox) {
-                pdf_rect(p, 0, 0, plan.clip_w, plan.clip_h);
-                pdf_clip(p);
-            }
+        if (plan->clip_fitbox) {
+            pdf_rect(p, 0, 0, plan->clip_w, plan->clip_h);
+            pdf_clip(p);
         }
-        if (plan.write_clip) {
-            pdf_concat_xform(p, &plan.m_clip);
-            if (plan.clip_rect) {
-                pdf_rect(p, 0, 0, plan.we, plan.he);
-                pdf_clip(p);
-            }
-            if (plan.clip_path)
-                draw_clipping_path(p, image, plan.path_sx, plan.path_sy, plan.path_ox, plan.path_oy,
-                                   ydir);
+    }
+    if (plan->write_clip) {
+        pdf_concat_xform(p, &plan->m_clip);
+        if (plan->clip_rect) {
+            pdf_rect(p, 0, 0, plan->we, plan->he);
+            pdf_clip(p);
         }
-    }
-
-    pdc_xform m = plan.total;
-    // In blind mode the product is formed in memory from the result matrix, else the current CTM,
-    // else identity. Otherwise m_final is written and the CTM is read back after it.
-    if (po->blind) {
-        pdc_xform base;
-        if (result)
-            base = *result;
-        else if (ps)
-            base = ps->gs[ps->sl].ctm;
-        else
-            pdc_xform_identity(&base);
-        pdc_xform_multiply(&plan.total, &base);
-        m = base;
-    } else {
-        pdf_concat_xform(p, &plan.m_final);
-        m = ps->gs[ps->sl].ctm;
-    }
+        if (plan->clip_path)
+            draw_clipping_path(p, image, plan, ydir);
+    }
+    pdf_concat_xform(p, &plan->m_final);
+}
+
+// The matrix that a blind placement arrives at, formed in memory: the plan's total applied before
+// the result matrix when there is one, else the current CTM, else identity.
+pdc_xform blind_matrix(PDF *p, const pdf_place_plan *plan, const pdc_xform *result) {
+    const pdc_xform *base = result ? result : current_ctm(p);
+    pdc_xform m;
+    if (base)
+        m = *base;
+    else
+        pdc_xform_identity(&m);
+    pdc_xform_multiply(&plan->total, &m);
+    return m;
+}
+
+// Traces the matrix under which the image is placed.
+void trace_ctm(pdc_core *pdc, const pdf_image_record *image, const pdc_xform &m) {
     if (pdc_logg_is_enabled(pdc, 5, trc_image))
         pdc_logg(pdc,
                  "\t\t\tCTM components of image %s\"%s\":\n\t\t\ta = %f\n\t\t\tb = %f\n\t\t\tc = "
                  "%f\n\t\t\td = %f\n\t\t\te = %f\n\t\t\tf = %f\n",
                  image->imagemask ? "mask " : "", image->filename ? image->filename : "", m.a, m.b,
                  m.c, m.d, m.e, m.f);
-    if (result) {
-        *result = m;
-        return;
-    }
-    // Blind mode without a result matrix has nothing more to do.
-    if (po->blind)
-        return;
-
+}
+
+// Draws the image's strips into the unit square of the current system and marks what they use.
+// t is the plan's strip factor, the height of the last strip as a share of a full one.
+void draw_image(PDF *p, const pdf_image_record *image, double t) {
     const int strips = image->strips > 0 ? image->strips : 1;
-    const double t = plan.strip_t;
+    const bool squeezed = strips > 1 && t != 1;
     // The unit square is one strip tall, so the partial last strip is first squeezed to its share
     // t. Example: 100 rows in 4 strips of 32 rows give t = 0.125.
-    if (strips > 1 && t != 1) {
+    if (squeezed) {
         pdc_xform s;
         pdc_xform_scaling(&s, 1, t);
         pdf_concat_xform(p, &s);
@@ -277,7 +274,7 @@
             pdc_xform_translation(&tr, 0, 1);
             // After the partial strip, the step also undoes the t squeeze, so the remaining strips
             // come out at full height.
-            if (k == strips - 1 && t != 1) {
+            if (squeezed && k == strips - 1) {
                 pdc_xform s;
                 pdc_xform_scaling(&s, 1, 1 / t);
                 pdc_xform_multiply(&s, &tr);
@@ -291,6 +288,46 @@
         if (mask)
             pdf_mark_xobject_used(p, mask->no);
     }
+}
+
+} // namespace
+
+void pdf_place_xobject(PDF *p, int im, pdf_place_options *po, pdf_fit_options *fit,
+                       pdc_xform *result) {
+    pdc_core *pdc = p->pdc;
+    const pdf_image_record *image = pdf_get_image(p, im);
+    const pdf_pagestate *ps = pdf_current_pagestate(p);
+    // The page state's direction wins; outside a page the document's direction is used.
+    const double ydir = ps ? ps->ydir : p->ydir;
+    const pdf_place_facts facts = image_facts(image);
+    // A result matrix forces blind mode on the caller's record, so nothing is written and
+    // adjustpage is skipped.
+    if (result)
+        po->blind = 1;
+
+    pdc_logg_cond(pdc, 3, trc_image,
+                  "\t\t\tfitbox size:  width=%g, height=%g\n\t\t\telement size: width=%g, "
+                  "height=%g\n",
+                  fit->boxsize[0], fit->boxsize[1], image->width, std::fabs(image->height));
+    pdf_place_plan plan;
+    pdf_place_compute(po, fit, &facts, ydir, &plan);
+
+    // A blind placement ends with its matrix; everything after this block writes.
+    if (po->blind) {
+        const pdc_xform m = blind_matrix(p, &plan, result);
+        trace_ctm(pdc, image, m);
+        if (result)
+            *result = m;
+        return;
+    }
+
+    // The page size is adjusted only on a page.
+    if (po->adjustpage && pdf_get_state(p) == pdf_state_page && !adjust_page(p, fit, &plan, ydir))
+        return;
+    write_plan(p, image, fit, &plan, ydir);
+    // The CTM is read back after m_final has gone into it.
+    trace_ctm(pdc, image, *current_ctm(p));
+    draw_image(p, image, plan.strip_t);
 }
 
 void pdf__fit_image(PDF *p, int im, double x, double y, const char *optlist) {
